The text tool's benchmark times every transformation and count on one artificial text that changes script from word to word. What users paste is usually in one language, and often plain ASCII. A regression or a gain on such text is invisible in the figures today. Please time the core operations on a French text and an ASCII-only text too, each against ICU on that same text, with its own summary line and table headed by the text's name. The mixed-script text must stay as it is, and the window timings must keep using it.

The benchmark builds one text, `big`, from `mixed_text(BYTES)`, and each entry of `runs` captures it. The core table therefore answers one question: how fast each operation is on a text whose script changes from one word to the next. Its word table puts French, German, English and Greek words side by side, and many entries are chosen because their case mapping is awkward. That makes it a good stress text, but a poor picture of what someone pastes into the tool.

The gap matters because case mapping and counting are the sort of code where the input decides the cost. A shortcut for ASCII, or for text that stays within one block of characters, hardly shows when the next word is likely to be in another script. The reverse also holds: a change that slows ordinary French could disappear behind the cost of the hard cases. I don't know which shortcuts the transformations or ICU contain, so I make no claim about the result. The point is that the present figures could not reveal it either way.

I want two more texts. French is the obvious one, since the tool's own button labels are in French: mostly ASCII letters, with accented ones scattered through and some no-break spaces. The other is pure ASCII, as in code or logs. I considered a longer list with a text for each script, but every text multiplies the running time of the core part, and these two cover the common pastes without turning the output into a wall of tables.

The word list alone is not enough to describe a text. The present `spaces` array has nine slots, and two of them hold U+00A0 and U+3000. If I swapped in ASCII words and kept those spaces, the supposedly ASCII text would have non-ASCII characters all through it, and a shortcut that needs the whole string to be ASCII would never be taken. So the words and the spaces belong together, in a small `Vocabulary` struct, and the generator takes one as a parameter.

That turns `mixed_text` into two functions. `mixed_vocabulary` keeps the word table and the nine spaces, and `random_text` does the drawing from whatever vocabulary it gets. The drawing logic stays in one place, so the three texts share the same line structure and size target. Writing a second generator for each language would only duplicate the loop.

The mixed text must come out unchanged, otherwise earlier figures stop being comparable. The seed stays 20240601, the words and the nine spaces keep their order, and the distributions take their bounds from `std::size`, which works on a vector as it does on an array. The same draws therefore give the same text. The comment that a shorter text is the beginning of a longer one needs a small correction, because it now holds only for two texts drawn from the same vocabulary.

Sizes show why each text needs its own divisor. "fox" is 3 UTF-16 units and 3 bytes of UTF-8, while "garçon" is 6 units and 7 bytes. A 10 MB ASCII text therefore has as many units as bytes, and a French one has somewhat fewer units than bytes. Today `megabytes` is computed once for `big`. With several texts, each `Sample` holds its own measured size, and ms/MB divides by that. The last word can carry any of the texts a little past the target, so the reason for measuring rather than using `BYTES` still applies.

The references need the same care. The present code takes `reference_upper` and `reference_count` once, from the one `times` map. If I kept a single pair taken from the mixed text, the "vs ICU" column for ASCII would compare two different inputs. Suppose ICU's upper-casing takes 40 ms on the mixed text and 10 ms on ASCII, and `to_upper` takes 20 ms on ASCII. Against the mixed reference it would print 0.50x, apparently twice as fast as ICU, when it is really twice as slow. With the references taken inside the loop over the samples, it prints 2.00x. Those times are made up to show the arithmetic.

To run the same entries on several texts, each entry in `runs` takes the text as its argument instead of capturing `big`. Most of the lambdas then disappear, because `icu_upper`, the `unicode` functions and the `text` functions already have the right parameter and can be stored directly. A `std::function` returning `void` accepts a function with a result and discards it. The returned string is therefore still built and destroyed within the timing, as the comment above the table says. Only `u_countChar32` keeps a lambda, since it wants a pointer and a length.

The order of the runs is a real choice. I could finish all nine rounds on one text before starting the next, but a slow spell of the machine would then fall on a single text and look like a property of it. The present loop already alternates the entries for that reason, so I extend the idea: each round goes through every text and every entry. I also call the entry through `run.second` rather than through a structured binding, because some compilers refuse to capture a binding in a lambda.

The window part stays on the mixed text. Its costs probably lie mostly in the widget's layout and text conversion, and repeating them for three texts would lengthen the run for little insight. I keep the names `big` and `megabytes` as views of the first sample, so the window timings go on working on the same text and size. That makes the position of the mixed sample significant, and a comment says so. The 1 MB text for the one-paragraph case is drawn from the mixed vocabulary as well.

One figure deserves a caveat. The first `to_title` in the process is still timed on the mixed text before any other transformation. By then, however, the two extra texts have been built and counted, so the state of the allocator may differ slightly from today. The line exists to show the cost of first touching the case data, and counting should not touch that data, so I accept this. It is still better to remember it than to read a small shift there as a regression.

Anyone who reads the output will notice a few differences. There is a summary line per text, starting with its name instead of plain "text:", and the core table appears three times, each under its text's name. The core part takes longer, since there are three texts of about 10 MB per round instead of one. The row names, the columns and the median of 9 are the same as before.

There are no assertions here, so checking means reading the output. The mixed-script summary should show the same size, units, code points and words as today. The ASCII line should show equal numbers of UTF-16 units and code points, with a UTF-8 size in megabytes that matches them, because each character is one byte. If they differed, a non-ASCII word or space would have slipped into that vocabulary. In each of the three tables, both reference rows should print 1.00x, which confirms that each text is compared with its own ICU times.

@@ -1,6 +1,7 @@
-// Times the text tool on a 10 MB (UTF-8) mixed-script text: each transformation and each count,
-// alternating with ICU's whole-string u_strToUpper and u_countChar32 over the same buffer as
-// references, then the window's own costs for such a text (offscreen). Prints medians.
+// Times the text tool on 10 MB (UTF-8) texts: each transformation and each count on a
+// mixed-script, a French and an ASCII text, alternating with ICU's whole-string u_strToUpper and
+// u_countChar32 over the same buffer as references, then the window's own costs for the
+// mixed-script text (offscreen). Prints medians.
 #include "bench_support.h"
 #include "bench_windows.h"
 #include "common/unicode_text.h"
@@ -31,14 +32,31 @@
 using bench::median;
 using bench::milliseconds_of;
 
-// Words of several scripts, lines of about a dozen words, a few kinds of whitespace.
-QString mixed_text(std::size_t utf8_bytes)
+// What a text is drawn from; an entry listed several times is drawn that much more often.
+struct Vocabulary
+{
+    std::vector<const char16_t *> words;
+    std::vector<const char16_t *> spaces;
+};
+
+// A text, its measured size and the times of each run on it, by the run's name.
+struct Sample
+{
+    const char *name;
+    QString text;
+    double megabytes = 0; // of UTF-8
+    std::map<std::string, std::vector<double>> times = {};
+};
+
+// Words of several scripts and a few kinds of whitespace.
+Vocabulary mixed_vocabulary()
 {
     // Many entries are hard cases for case mapping: "straße" grows from 6 to 7 letters in upper
     // case, "ﬁn" starts with a ligature that becomes two letters, "ǆ" and "Ǳ" have a title form of
     // their own, and "ΟΔΟΣ" ends in a sigma with a special lower-case form. The thumb with a skin
     // tone is two code points in four UTF-16 units, so units and characters differ.
-    const char16_t *words[] = {
+    Vocabulary mixed;
+    mixed.words = {
         u"l'été",  u"château", u"Élève",    u"garçon",      u"déjà",     u"œuvre",
         u"straße", u"Größe",   u"ÜBER",     u"hello",       u"WORLD",    u"3rd",
         u"the",    u"quick",   u"brown",    u"fox",         u"ΟΔΟΣ",     u"λόγος",
@@ -48,9 +66,33 @@
     };
     // The plain space fills five of the nine slots, so it is drawn about five times in nine. The
     // others are a no-break space, a tab, an ideographic space and a double space.
-    const char16_t *spaces[] = {u" ", u" ", u" ", u" ", u" ", u"\u00A0", u"\t", u"\u3000", u"  "};
+    mixed.spaces = {u" ", u" ", u" ", u" ", u" ", u"\u00A0", u"\t", u"\u3000", u"  "};
+    return mixed;
+}
+
+// Mostly ASCII letters, with accented ones and no-break spaces among them.
+Vocabulary french_vocabulary()
+{
+    return {{u"le", u"la", u"de", u"et", u"dans", u"maison", u"l'été", u"château", u"Élève",
+             u"garçon", u"déjà", u"œuvre", u"aujourd'hui", u"FRANÇAIS"},
+            {u" ", u" ", u" ", u" ", u" ", u" ", u"\u00A0"}};
+}
+
+// ASCII alone, spaces included, as in code or logs: one UTF-8 byte for each UTF-16 unit.
+Vocabulary ascii_vocabulary()
+{
+    return {{u"the", u"quick", u"brown", u"fox", u"hello-WORLD", u"3rd", u"don't", u"README",
+             u"return", u"file_name", u"0x1F", u"Error:"},
+            {u" ", u" ", u" ", u" ", u" ", u"\t", u"  "}};
+}
+
+// Lines of about a dozen words, the words and their spaces drawn from `vocabulary`.
+QString random_text(const Vocabulary &vocabulary, std::size_t utf8_bytes)
+{
+    const auto &[words, spaces] = vocabulary;
     // The fixed seed gives the same text on each run with the same standard library. Each call
-    // also restarts the sequence, so a shorter text is the beginning of a longer one.
+    // also restarts the sequence, so a shorter text is the beginning of a longer one drawn from
+    // the same vocabulary.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::size_t> pick_word(0, std::size(words) - 1);
     std::uniform_int_distribution<std::size_t> pick_space(0, std::size(spaces) - 1);
@@ -111,13 +153,23 @@
 
     constexpr std::size_t BYTES = 10'000'000;
     constexpr int ROUNDS = 9;
-    const QString big = mixed_text(BYTES);
-    // The measured size, not BYTES, divides the times, since the last word can carry the text a
-    // little past the target.
-    const double megabytes = double(big.toUtf8().size()) / 1e6;
-    std::printf("text: %.2f MB of UTF-8, %lld UTF-16 units, %lld code points, %lld words\n",
-                megabytes, qlonglong(big.size()), qlonglong(text::count_characters(big)),
-                qlonglong(text::count_words(big)));
+    // The mixed text comes first: the first to_title and the window's costs are timed on it.
+    std::vector<Sample> samples = {
+        {"mixed-script", random_text(mixed_vocabulary(), BYTES)},
+        {"French", random_text(french_vocabulary(), BYTES)},
+        {"ASCII", random_text(ascii_vocabulary(), BYTES)},
+    };
+    for (Sample &sample : samples) {
+        // The measured size, not BYTES, divides the times, since the last word can carry the text
+        // a little past the target.
+        sample.megabytes = double(sample.text.toUtf8().size()) / 1e6;
+        std::printf("%s text: %.2f MB of UTF-8, %lld UTF-16 units, %lld code points, %lld words\n",
+                    sample.name, sample.megabytes, qlonglong(sample.text.size()),
+                    qlonglong(text::count_characters(sample.text)),
+                    qlonglong(text::count_words(sample.text)));
+    }
+    const QString &big = samples.front().text;
+    const double megabytes = samples.front().megabytes;
 
     // The first transformation in the process also reads the case data of the blocks the text
     // uses and touches fresh memory.
@@ -127,41 +179,46 @@
     // The names are also the keys of the times map, and a name containing "count" is compared with
     // ICU's count instead of its upper-casing. Building and destroying the discarded result are
     // both part of each timing.
-    const std::vector<std::pair<const char *, std::function<void()>>> runs = {
-        {"icu u_strToUpper (reference)", [&] { (void)icu_upper(big); }},
-        {"to_upper", [&] { (void)unicode::to_upper(big); }},
-        {"to_lower", [&] { (void)unicode::to_lower(big); }},
-        {"to_title", [&] { (void)unicode::to_title(big); }},
-        {"clean_spaces", [&] { (void)text::clean_spaces(big); }},
+    const std::vector<std::pair<const char *, std::function<void(const QString &)>>> runs = {
+        {"icu u_strToUpper (reference)", icu_upper},
+        {"to_upper", unicode::to_upper},
+        {"to_lower", unicode::to_lower},
+        {"to_title", unicode::to_title},
+        {"clean_spaces", text::clean_spaces},
         {"icu u_countChar32 (reference)",
-         [&] {
-             (void)u_countChar32(reinterpret_cast<const UChar *>(big.utf16()), int32_t(big.size()));
+         [](const QString &source) {
+             (void)u_countChar32(reinterpret_cast<const UChar *>(source.utf16()),
+                                 int32_t(source.size()));
          }},
-        {"count_characters", [&] { (void)text::count_characters(big); }},
-        {"count_words", [&] { (void)text::count_words(big); }},
+        {"count_characters", text::count_characters},
+        {"count_words", text::count_words},
     };
-    std::map<std::string, std::vector<double>> times;
-    // Each round runs every entry once, so a slow spell of the machine touches all of them rather
-    // than spoiling one median.
+    // Each round runs every entry once on every text, so a slow spell of the machine touches all
+    // of them rather than spoiling one median.
     for (int round = 0; round < ROUNDS; ++round)
-        for (const auto &[name, work] : runs)
-            times[name].push_back(milliseconds_of(work));
-
-    // The key must match the name in runs letter for letter: operator[] would otherwise add an
-    // empty list of times.
-    const double reference_upper = median(times["icu u_strToUpper (reference)"]);
-    const double reference_count = median(times["icu u_countChar32 (reference)"]);
-    std::printf("\n%-32s %10s %10s %12s\n", "core, median of 9", "ms", "ms/MB", "vs ICU");
-    for (const auto &[name, work] : runs) {
-        const double ms = median(times[name]);
-        // Each reference is divided by itself and prints 1.00x. A 30 ms count_words against a 20
-        // ms u_countChar32 prints 1.50x.
-        const bool count = std::string(name).find("count") != std::string::npos;
-        std::printf("%-32s %10.2f %10.3f %11.2fx\n", name, ms, ms / megabytes,
-                    ms / (count ? reference_count : reference_upper));
-    }
-
-    // The window: what the user waits for with this text in the area.
+        for (Sample &sample : samples)
+            for (const auto &run : runs)
+                sample.times[run.first].push_back(
+                    milliseconds_of([&] { run.second(sample.text); }));
+
+    for (Sample &sample : samples) {
+        // The key must match the name in runs letter for letter: operator[] would otherwise add an
+        // empty list of times.
+        const double reference_upper = median(sample.times["icu u_strToUpper (reference)"]);
+        const double reference_count = median(sample.times["icu u_countChar32 (reference)"]);
+        std::printf("\n%s text\n", sample.name);
+        std::printf("%-32s %10s %10s %12s\n", "core, median of 9", "ms", "ms/MB", "vs ICU");
+        for (const auto &[name, work] : runs) {
+            const double ms = median(sample.times[name]);
+            // Each reference is divided by itself and prints 1.00x. A 30 ms count_words against a
+            // 20 ms u_countChar32 prints 1.50x.
+            const bool count = std::string(name).find("count") != std::string::npos;
+            std::printf("%-32s %10.2f %10.3f %11.2fx\n", name, ms, ms / sample.megabytes,
+                        ms / (count ? reference_count : reference_upper));
+        }
+    }
+
+    // The window: what the user waits for with the mixed-script text in the area.
     TextTool tool(nullptr);
     tool.show();
     // The window's first events are handled here, before any timing.
@@ -210,7 +267,7 @@
     }
     // "Nettoyer espaces" makes one paragraph of the whole text, and Qt lays out a paragraph
     // whole: measured on 1 MB, once, since it costs seconds on 10 MB.
-    const QString one_megabyte = mixed_text(1'000'000);
+    const QString one_megabyte = random_text(mixed_vocabulary(), 1'000'000);
     area->setPlainText(one_megabyte);
     app.processEvents();
     const double clean_apply = milliseconds_of([&] { tool.apply(text::clean_spaces); });
